The timetable page is checked by one long test covering the title, classes, teachers, rooms and the overall table, so a failure does not say which view broke. Give each view its own test on a shared school, keeping every existing check.

Close these gaps too:
- The group 2 chip can vanish without a failure.
- The double lesson's rows in the overall table are not pinned, and the comment there miscounts the lessons.
- 7Б's card, Smith's card and room 202 need checks.
- So do the accents on the page, a Saturday lesson in a six-day week, and markup characters in class, teacher, subject and room names.

The timetable page has one test, TimetablePage, which builds a school, renders it once into h and then works through the title, the class cards, the teacher cards, the rooms and the overall table. When one of those checks fails, the test name only says that something on the page is wrong. The comments "classes:", "rooms:" and "the overall table:" already mark where one subject ends and the next begins, so the test is really several tests sharing a setup.

That setup is worth sharing. It takes the export fixture and adds class 9В and teacher Сидоров Олег, neither with lessons, and it blanks the seventh bell. I move it into a gtest fixture named HtmlTimetablePage, with the two idle records as members. SubsSheet already has the same shape, a fixture class with an ExportFixture member, so this follows the file's own habit.

Each test calls timetableHTML itself instead of reading a string rendered in SetUp. Rendering once would save a line per test, but several tests have to change the school before the page is built. The title test sets a school name full of markup characters, and the Saturday test changes Days and the lessons. A page rendered in SetUp would be stale for them. The school name is also needed only by the title test, so it stays there and the other tests keep the fixture's plain name.

Two small helpers go beside count and between. The card helper finds a class or teacher card by its "c" or "t" prefix and ID and returns the text up to the next closing table tag, which is the slice the 5А and Петров checks already take by hand. The empty class keeps its own slice, because its comment gives a reason for ending at the closing div. The other helper, chipsPerRow, counts the lesson chips in each table row, head row first.

The split exposes a weak check in the class part. The test finds mat, g1 and g2, requires mat and g1 to be present, and then expects g1 to be less than g2. A missing chip gives npos, the largest size_t value. If the group 2 chip disappears, g2 is npos, the order check compares g1 with that value and passes. With an explicit check that g2 is not npos, the same page fails, and the message points at the missing chip.

The comment above those finds also promises that the whole-class chip comes first, yet nothing compares mat with g1. Mathematics is in period 1 and both English groups are in period 2, so mat must be smaller than g1. I add that comparison and the row counts {0, 1, 2} for the 5А table: no chips in the head row, one in period 1 and two in period 2.

The overall table has a similar gap. Its last check expects five chips, under a comment that speaks of five lessons, each shown once. The fixture places four lessons: mathematics, two English groups and one physics double. The fifth chip is the second period of the double. The number is right and the explanation is wrong, so I correct the comment.

A bare total also says nothing about where the chips are. Suppose the second physics chip landed in period 5 on Tuesday instead of period 4. The present total would still be 5 and the test would pass. The table has a head row and 35 body rows, seven per day, so day d and zero-based period per belong to row 1 + 7 * d + per. I expect one chip in row 1, two in row 2, one in row 10 and one in row 11, with zero elsewhere. The misplaced chip would turn row 11 into 0 and row 12 into 1, and the vectors would differ.

I use that per-row check for the double only in the overall table, where the total of five already implies that both periods carry a chip. For the 7Б card I stay with what the other cards establish: the heading counts two hours, the table has a head row and four period rows, the period 3 cell shows 10:30–11:15, and the physics chip comes after that cell. Whether a class card repeats the chip in period 4 is probably the same, but I would rather not pin it on inference.

The teacher part looks at one teacher with lessons, Петров. I add Smith, who has one hour and teaches English group 1, while Петров teaches group 2. Each card must show its own group and not the other's, which catches a page that puts both halves of a split lesson on both cards. I also count three cards in the teachers section, which matches the rule that a teacher without lessons appears in the pick list but gets no card.

In the rooms part the present checks cover only 101. Room 202 is a useful second case because 7Б has no class room and its physics load names 202 directly, so it tests the load's own room. The double should make it busy for two hours, just as a double counts twice for a teacher. I also state that the section holds two cards and that neither carries an id, which the existing comment says without a check.

Two cases concern input to the page as a whole. The page accepts ExportColors, so one test looks for the default accents and then for a given pair in the page's own style. The other puts markup characters in a class, a teacher's short name, a subject and a room. The school name is the only one tested that way in the title test, while names are printed in headings, links, chips and column heads. For example, a class named 5<А> must read 5&lt;А&gt; in its heading, and the raw form must appear nowhere on the page.

The last case complements the existing test of a lesson outside the week, where the 5А heading shows 0 hours. Dropping every Saturday lesson, even in a school that works on Saturday, would satisfy that test. With Days set to 6 and one mathematics lesson on Saturday in period 1, the class card should have six day headers, one hour and one chip, and the overall table should have six day cells. I leave the project unnormalised after changing Days, so the lesson reaches the page exactly as placed. This assumes Saturday has at least one period under the default day lengths, which is very probably so.

The old checks all survive with their texts and numbers unchanged; only their enclosing tests differ. The one outside effect is that the test name HtmlExport.TimetablePage no longer exists, so anyone running it with a filter has to use the HtmlTimetablePage suite. I choose that longer suite name because gtest rejects two different fixtures under one suite name in the same binary, and a short one is more likely to collide.

@@ -3,8 +3,10 @@
  * from the lessons, the week timetable page with its class, teacher, room and overall views, the
  * substitution sheet, and writing both pages to disk. Most tests take the shared export fixture,
  * change it a little, render a page to a string and search that string for exact markup. The local
- * count and between helpers cut the page down so that each check looks at one card, section or
- * table only. The substitution tests pin the clock in SetUp and release it in TearDown, so the
+ * count, between and card helpers cut the page down so that each check looks at one card, section
+ * or table only. The timetable page tests take one view or one question each and share a school
+ * with an idle class and an idle teacher.
+ * The substitution tests pin the clock in SetUp and release it in TearDown, so the
  * date and time printed in the sheet's footer are fixed.
  */
 #include <gtest/gtest.h>
@@ -37,6 +39,24 @@
   // When either marker is missing the result is empty, so a later find on it returns npos and an
   // EXPECT_NE check fails instead of quietly searching the whole page.
   return b == std::string::npos ? "" : s.substr(a, b - a);
+}
+
+// The card of one class (kind "c") or one teacher (kind "t"), from just past its opening tag to the
+// next closing table tag. Empty when the page has no such card.
+std::string card(const std::string& page, const char* kind, int32_t id) {
+  return between(page, "<div class=\"card\" id=\"" + std::string(kind) + itoa(id) + "\">", "</table>");
+}
+
+// The number of lesson chips in each row of a table, the head row first.
+std::vector<size_t> chipsPerRow(const std::string& table) {
+  std::vector<size_t> chips;
+  for (size_t at = table.find("<tr>"); at != std::string::npos;) {
+    // For the last row next is npos, and substr then runs to the end of the table.
+    size_t next = table.find("<tr>", at + 1);
+    chips.push_back(count(table.substr(at, next - at), "<div class=\"l\""));
+    at = next;
+  }
+  return chips;
 }
 
 TEST(HtmlExport, EscapingAndColors) {
@@ -107,23 +127,29 @@
   EXPECT_EQ(total, 1u + 2u + 2u + 1u + 1u);
 }
 
-TEST(HtmlExport, TimetablePage) {
-  auto f = test::makeExportFixture();
+// The export fixture with a class and a teacher added that have no lessons, and with no bell for
+// period 7. Each test renders the page itself, so it can change the school first.
+class HtmlTimetablePage : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    empty = test::addRecord(p, p.Classes);
+    empty->Name = "9В";
+    idle = test::addRecord(p, p.Teachers);
+    idle->Name = "Сидоров Олег";
+    idle->Short = "Сидоров О.";
+    // Index 6 is the seventh bell, so period 7 is left without a time.
+    p.Bells.vecMut()[6] = "";
+  }
+  test::ExportFixture f = test::makeExportFixture();
   Project& p = *f.p;
+  ClassP empty;
+  TeacherP idle;
+};
+
+TEST_F(HtmlTimetablePage, TitleViewsAndFooter) {
   // The school name holds all five markup characters, so one value tests escaping in both the
   // title and the heading.
   p.School = "Школа <№1> & \"Ко\" 'Лицей'";
-  auto empty = std::make_shared<Class>();
-  empty->ID = p.NewID();
-  empty->Name = "9В";
-  p.Classes.push_back(empty);
-  auto idle = std::make_shared<Teacher>();
-  idle->ID = p.NewID();
-  idle->Name = "Сидоров Олег";
-  idle->Short = "Сидоров О.";
-  p.Teachers.push_back(idle);
-  // Index 6 is the seventh bell, so period 7 is left without a time.
-  p.Bells.vecMut()[6] = "";  // no bell for period 7
   std::string h = timetableHTML(p);
 
   const std::string school = "Школа &lt;№1&gt; &amp; &#34;Ко&#34; &#39;Лицей&#39;";
@@ -146,9 +172,20 @@
   // between them.
   EXPECT_NE(h.find("<div class=\"foot\">Сформировано программой Kelmora " KEL_VERSION " (Vintrel)</div>\n</main>\n<script>"),
             std::string::npos);
-
-  // classes: every class has a card, the empty one with 0 and the head row only
-  std::string c5a = between(h, "<div class=\"card\" id=\"c" + itoa(f.c5a) + "\">", "</table>");
+}
+
+TEST_F(HtmlTimetablePage, StyleTakesTheAccents) {
+  // Without colours the page gets the defaults of ExportColors.
+  EXPECT_NE(timetableHTML(p).find("--acc:#E86A16;--acc2:#FFA53A}"), std::string::npos);
+  std::string h = timetableHTML(p, {0x0A0B0C, 0xABCDEF});
+  EXPECT_NE(h.find("--acc:#0A0B0C;--acc2:#ABCDEF}"), std::string::npos);
+  // The given accents replace the defaults instead of following them.
+  EXPECT_EQ(h.find("--acc:#E86A16"), std::string::npos);
+}
+
+TEST_F(HtmlTimetablePage, ClassCardWithGroups) {
+  std::string h = timetableHTML(p);
+  std::string c5a = card(h, "c", f.c5a);
   // The heading sums the class's weekly hours, 3 in the fixture.
   EXPECT_NE(c5a.find("<h2>5А<small>3 ч. в неделю</small></h2>"), std::string::npos);
   // The rows stop at the last period in which the class has a lesson, period 2, not at the
@@ -164,11 +201,39 @@
   size_t g2 = c5a.find("<b>Английский язык · гр.2</b><span>Петров П. · 101</span>");
   EXPECT_NE(mat, std::string::npos);
   EXPECT_NE(g1, std::string::npos);
+  // Checked on its own, because the order check below also holds when g2 is npos.
+  EXPECT_NE(g2, std::string::npos);
+  // Mathematics is in period 1 and both groups are in period 2, so its chip comes first.
+  EXPECT_LT(mat, g1);
+  EXPECT_EQ(chipsPerRow(c5a), (std::vector<size_t>{0, 1, 2}));
   // The chip for group 1 must come before the chip for group 2 within the card.
   EXPECT_LT(g1, g2);
   // The chip's background, text and border colours come from the subject's colour.
   EXPECT_NE(c5a.find("<div class=\"l\" style=\"background:#E3EEFF;color:#1E3A8A;border-color:#3B82F6\"><b>Математика"),
             std::string::npos);
+}
+
+TEST_F(HtmlTimetablePage, ClassCardWithADouble) {
+  std::string h = timetableHTML(p);
+  std::string c7b = card(h, "c", f.c7b);
+  // The class's only lesson is a double, and both of its periods count as hours.
+  EXPECT_NE(c7b.find("<h2>7Б<small>2 ч. в неделю</small></h2>"), std::string::npos);
+  // The double starts in period 3, so the rows run to period 4; the free periods 1 and 2 keep
+  // their rows.
+  EXPECT_EQ(count(c7b, "<tr>"), 1u + 4u);
+  EXPECT_EQ(count(c7b, "<th>"), 1u + 5u);
+  size_t period3 = c7b.find("<td class=\"n\"><b>3</b>10:30–11:15</td>");
+  // The room comes from the load, since the class has none of its own.
+  size_t phys = c7b.find("<b>Физика</b><span>Петров П. · 202</span>");
+  ASSERT_NE(period3, std::string::npos);
+  ASSERT_NE(phys, std::string::npos);
+  EXPECT_LT(period3, phys);
+  // Lessons of the other class stay on that class's card.
+  EXPECT_EQ(c7b.find("Математика"), std::string::npos);
+}
+
+TEST_F(HtmlTimetablePage, ClassAndTeacherWithoutLessons) {
+  std::string h = timetableHTML(p);
   // The empty class has no closing table tag to stop at before the next card, so the slice ends at
   // the card's closing div.
   std::string c9 = between(h, "<div class=\"card\" id=\"c" + itoa(empty->ID) + "\">", "</div>\n");
@@ -182,21 +247,49 @@
   EXPECT_NE(h.find("<a href=\"#t" + itoa(idle->ID) + "\">Сидоров О.</a>"), std::string::npos);
   // No element carries the idle teacher's id, so the link above has no target on the page.
   EXPECT_EQ(h.find("id=\"t" + itoa(idle->ID) + "\""), std::string::npos);
-  std::string petrov = between(h, "<div class=\"card\" id=\"t" + itoa(f.petrov) + "\">", "</table>");
+}
+
+TEST_F(HtmlTimetablePage, TeacherCards) {
+  std::string h = timetableHTML(p);
+  // Three of the four teachers have lessons, and only those get a card.
+  std::string teachers = between(h, "<section id=\"tch\">", "</section>");
+  EXPECT_EQ(count(teachers, "<div class=\"card\""), 3u);
+  std::string petrov = card(h, "t", f.petrov);
   EXPECT_NE(petrov.find("<h2>Петров Пётр<small>3 ч.</small></h2>"), std::string::npos);  // double counts twice
   EXPECT_NE(petrov.find("<b>Физика</b><span>7Б · 202</span>"), std::string::npos);
   // The head row plus four periods, because this teacher's last lesson is in period 4.
   EXPECT_EQ(count(petrov, "<tr>"), 1u + 4u);  // up to period 4
-
-  // rooms: no pick list, no ids
+  // The two groups of a split lesson have different teachers, and each card shows its own group.
+  EXPECT_NE(petrov.find("<b>Английский язык · гр.2</b><span>5А · 101</span>"), std::string::npos);
+  EXPECT_EQ(petrov.find("гр.1"), std::string::npos);
+  std::string smith = card(h, "t", f.smith);
+  EXPECT_NE(smith.find("<h2>Smith John<small>1 ч.</small></h2>"), std::string::npos);
+  EXPECT_NE(smith.find("<b>Английский язык · гр.1</b><span>5А · 101</span>"), std::string::npos);
+  EXPECT_EQ(smith.find("гр.2"), std::string::npos);
+  EXPECT_EQ(count(smith, "<tr>"), 1u + 2u);  // up to period 2
+}
+
+TEST_F(HtmlTimetablePage, RoomCards) {
+  std::string h = timetableHTML(p);
+  // no pick list, no ids
   std::string rooms = between(h, "<section id=\"room\">", "</section>");
+  EXPECT_EQ(count(rooms, "<div class=\"card\">"), 2u);
+  EXPECT_EQ(rooms.find("<div class=\"card\" id="), std::string::npos);
   // Room cards differ from class and teacher cards: no pick list, and their headings carry no id.
   EXPECT_EQ(rooms.find("class=\"pick\""), std::string::npos);
   EXPECT_NE(rooms.find("<div class=\"card\"><h2>101<small>занят 3 ч.</small></h2>"), std::string::npos);
   // In a room card the chip names the class and the teacher in place of the room.
   EXPECT_NE(rooms.find("<b>Английский язык · гр.2</b><span>5А · Петров П.</span>"), std::string::npos);
-
-  // the overall table: 35 body rows, a day cell per day, all periods even without a bell
+  // Room 202 is named by the physics load alone, and the double keeps it busy for two hours.
+  std::string r202 = between(rooms, "<div class=\"card\"><h2>202", "</table>");
+  EXPECT_NE(r202.find("<small>занят 2 ч.</small></h2>"), std::string::npos);
+  EXPECT_NE(r202.find("<b>Физика</b><span>7Б · Петров П.</span>"), std::string::npos);
+  EXPECT_EQ(r202.find("5А"), std::string::npos);
+}
+
+TEST_F(HtmlTimetablePage, OverallTable) {
+  std::string h = timetableHTML(p);
+  // 35 body rows, a day cell per day, all periods even without a bell
   std::string all = between(h, "<table class=\"big\">", "</table>");
   // 5 days × 7 periods gives 35 body rows; period 7 is still shown although its bell is empty.
   EXPECT_EQ(count(all, "<tr>"), 1u + 35u);
@@ -206,8 +299,15 @@
   // included.
   EXPECT_NE(all.find("<tr><th></th><th></th><th>5А</th><th>7Б</th><th>9В</th></tr>"), std::string::npos);
   EXPECT_NE(all.find("<td class=\"n\"><b>7</b></td>"), std::string::npos);
-  // Five lessons in the fixture, each shown once in the overall table.
+  // Four lessons in the fixture give five chips, because the double is shown in both its periods.
   EXPECT_EQ(count(all, "<div class=\"l\""), 5u);
+  // Row 0 is the head row, and day d, period per is row 1 + 7 * d + per.
+  std::vector<size_t> want(1 + 35, 0);
+  want[1 + 0] = 1;      // Monday, period 1: mathematics
+  want[1 + 1] = 2;      // Monday, period 2: both English groups
+  want[1 + 7 + 2] = 1;  // Tuesday, period 3: the double begins
+  want[1 + 7 + 3] = 1;  // Tuesday, period 4: the double ends
+  EXPECT_EQ(chipsPerRow(all), want);
 }
 
 // Unlike slotIndex, which keeps a lesson at day 5, period 10, the page drops it and does not count
@@ -221,6 +321,46 @@
   std::string h = timetableHTML(*f.p);
   EXPECT_EQ(h.find("<div class=\"l\""), std::string::npos);
   EXPECT_NE(h.find("<h2>5А<small>0 ч. в неделю</small></h2>"), std::string::npos);
+}
+
+// Saturday is left out only when the school does not work on it: with six days it has its own
+// column in the cards and its own rows in the overall table.
+TEST_F(HtmlTimetablePage, SaturdayLessonShowsInASixDayWeek) {
+  p.Days = 6;
+  p.Lessons.clear();
+  test::addLesson(p, f.lMat, 5, 0);  // Saturday, period 1
+  std::string h = timetableHTML(p);
+  std::string c5a = card(h, "c", f.c5a);
+  EXPECT_NE(c5a.find("<h2>5А<small>1 ч. в неделю</small></h2>"), std::string::npos);
+  EXPECT_EQ(count(c5a, "<th>"), 1u + 6u);
+  EXPECT_NE(c5a.find("<th>Суббота</th>"), std::string::npos);
+  EXPECT_EQ(chipsPerRow(c5a), (std::vector<size_t>{0, 1}));
+  std::string all = between(h, "<table class=\"big\">", "</table>");
+  EXPECT_EQ(count(all, "<td class=\"day\""), 6u);
+  EXPECT_EQ(count(all, "<div class=\"l\""), 1u);
+}
+
+// The school name is not the only text typed by the user: the names of records are printed in
+// headings, links, chips and column heads, and each place has to escape them.
+TEST_F(HtmlTimetablePage, RecordNamesAreEscaped) {
+  p.Class(f.c5a)->Name = "5<А>";
+  p.Teacher(f.ivanova)->Short = "Иванова \"А\"";
+  p.Subject(f.mat)->Name = "Мат & ика";
+  p.Room(f.r101)->Name = "1'01";
+  std::string h = timetableHTML(p);
+  // the class in its heading, its pick link and its column of the overall table
+  EXPECT_NE(h.find("<h2>5&lt;А&gt;<small>3 ч. в неделю</small></h2>"), std::string::npos);
+  EXPECT_NE(h.find("<a href=\"#c" + itoa(f.c5a) + "\">5&lt;А&gt;</a>"), std::string::npos);
+  EXPECT_NE(h.find("<th>5&lt;А&gt;</th>"), std::string::npos);
+  // the chip of the same lesson on the class card and on the teacher card
+  EXPECT_NE(card(h, "c", f.c5a).find("<b>Мат &amp; ика</b><span>Иванова &#34;А&#34; · 1&#39;01</span>"),
+            std::string::npos);
+  EXPECT_NE(card(h, "t", f.ivanova).find("<b>Мат &amp; ика</b><span>5&lt;А&gt; · 1&#39;01</span>"),
+            std::string::npos);
+  EXPECT_NE(h.find("<h2>1&#39;01<small>занят 3 ч.</small></h2>"), std::string::npos);
+  // None of the raw names is left anywhere on the page.
+  for (const char* raw : {"5<А>", "Иванова \"А\"", "Мат & ика", "1'01"})
+    EXPECT_EQ(h.find(raw), std::string::npos) << raw;
 }
 
 class SubsSheet : public ::testing::Test {
